When a login reply arrives for a different user than the one stored, the online cache still holds the previous user's replies. getUserPropInfo then hands out the former user's props as if the new user owned them, and the extended login information, game records and friend table stay behind too. After a login as another user, the previous user's data should be gone, and getUserPropInfo should be null until that user's props are there. Replies that already name the new user must survive. A first login, or the same user logging in again, must lose nothing.

The cache keeps the latest value of each kind, and each kind is independent of the others. setUserLogonResult assigns the reply to logon_ and does nothing else. The extended information, the props, the game records and the friend table sit in their own members, and nothing connects them to the user they were sent for. That is harmless while a process only ever serves one user, but the protocol has both guest and external-account logins, so a change of user within one run is a normal thing to expect.

The visible consequence is in getUserPropInfo. It returns the stored props whenever there are any, without regard to the login. Suppose user 100 logs in and the props reply for 100 has propIds[0] = 1026, which is a board skin. Then a login reply with userId 200 arrives. Today getUserLogonResult reports 200, while getUserPropInfo still returns the record with userId 100 and prop 1026. Until the server sends props for 200, the new user appears to own that skin. With the new behaviour, the second login reply empties the props, and getUserPropInfo returns null until props for 200 are stored.

The replies mostly carry what is needed to decide this. user_back_ex, _user_buy_info_get and user_gamesinfo all have a userId. _friend_desk_rsp is the exception: its ownerId is the owner of the table, who need not be the user the reply was sent to. So I can compare ids for three of the kinds, and for the friend table I drop it on any change of user. A table that the former user was told about is no use to the next one, and keeping it on the strength of ownerId would be a guess.

The simplest alternative is to clear all four kinds whenever the user changes. I prefer to keep those that name the new user, because the cache has no control over the order in which replies arrive. If props for 200 are stored while logon_ still holds user 100, they replace the props of 100. The login reply for 200 then comes second, and an unconditional clear would throw away the right data and leave the props null until another request. Comparing userId with 200 keeps them.

Another option is to check on the way in or on the way out: refuse a reply whose userId differs from the stored login, or have getUserPropInfo compare ids on each call. Refusing on the way in loses exactly the early reply described above. Comparing on the way out would change what callers get even when nobody has switched user, for example when props are stored with a userId that was never filled in. Acting only at the moment of the switch leaves the ordinary paths alone, so setUserPropInfo and addGamesInfo keep storing what they are given.

The condition therefore needs care. The clean-up runs only if logon_ already holds a reply and its userId differs from the new one. On the first login there is no earlier user, so everything stored before it stays. When user 100 logs in again after a lost connection, the ids are equal and the props, records and friend table all remain, as they do today. The comparison has to be made before logon_ is overwritten, otherwise the ids would always match and nothing would ever be dropped.

I gather the four kinds in one struct, UserReplies, with a keepOnly member that takes the userId to keep. This puts the rule next to the data it governs, so that whoever adds another per-user reply sees that it needs a decision there. The login reply itself stays outside as logon_, because it is always replaced by the new one and needs no clean-up. It is also still assigned over the same optional, so a pointer obtained from getUserLogonResult goes on pointing at the current login.

The chosen game and room, the room list and the store prices are left as they are. The price reply does carry a userId, but its protocol comment calls it the store's price list, and I see no reason to make prices disappear on a change of user. The current game and room are ids that the logic sets itself, and clearing them from inside a login setter would be a surprising side effect.

For the records, std::erase_if removes each user_gamesinfo whose userId is not the new one. The language version allows it, since the protocol headers already use defaulted comparison operators. addGamesInfo still finds its slot by gameId alone. If a record for user 200 in game 1 arrives before the login reply, it takes the place of user 100's record for game 1 and then survives the switch, while user 100's records for other games go.

One consequence for callers is that getUserPropInfo can return to null after having been non-null, and that a pointer it gave out earlier must not be used once another user has logged in. The interface already says the result is null until the props arrive, so callers probably handle null on each call, but it is worth checking that none holds the pointer across a login. I put that limit in the comment above setUserLogonResult.

A test should pin down three sequences through the public interface. Login 100, props for 100, login 200 must give null props. Login 100, props for 200, login 200 must still return the props for 200. Login 100, props for 100, login 100 again must return those props unchanged. It is also useful to store props before any login and confirm that the first login keeps them, and to confirm that getStorePrice gives the same answer before and after the change of user. The extended information, the records and the friend table have no getter in this interface, so a test cannot observe them directly.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The replies that describe one user, kept together so that a login as another user can drop them.
+// The login reply itself is not here, as the new one always takes its place.
+struct UserReplies {
+    std::optional<protocol::user_back_ex> logonEx;
+    std::optional<protocol::_user_buy_info_get> props;
+    std::vector<protocol::user_gamesinfo> games;
+    std::optional<protocol::_friend_desk_rsp> desk;
+
+    // Drops what was sent for anybody but `userId`. What already names `userId` stays, since it may
+    // have come ahead of that user's login reply.
+    void keepOnly(uint32_t userId) {
+        if (logonEx && logonEx->userId != userId) logonEx.reset();
+        if (props && props->userId != userId) props.reset();
+        std::erase_if(games, [userId](const auto& g) { return g.userId != userId; });
+        // The desk names the owner of the table, not the user it was sent to, so it cannot be
+        // matched and always goes.
+        desk.reset();
+    }
+};
+
 // Holds the latest value of each kind in memory. An empty optional means that reply has not come
-// yet, which the getters report as null or -1.
+// yet, which the getters report as null or -1. The values in UserReplies last until another user
+// logs in; the chosen game and room, the room list and the store prices outlive that.
 class MemoryOnlineCache : public OnlineCache {
   public:
     int getCurrentGame() const override { return currentGame_; }
@@ -24,8 +45,16 @@
     const protocol::user_back* getUserLogonResult() const override {
         return logon_ ? &*logon_ : nullptr;
     }
-    void setUserLogonResult(const protocol::user_back& reply) override { logon_ = reply; }
-    void setUserLogonResultEx(const protocol::user_back_ex& reply) override { logonEx_ = reply; }
+    // The first login, and the same user logging in again, leave the other replies alone. Another
+    // user's login drops the former user's, and with them any pointer getUserPropInfo gave out.
+    void setUserLogonResult(const protocol::user_back& reply) override {
+        const bool otherUser = logon_ && logon_->userId != reply.userId;
+        logon_ = reply;
+        if (otherUser) replies_.keepOnly(logon_->userId);
+    }
+    void setUserLogonResultEx(const protocol::user_back_ex& reply) override {
+        replies_.logonEx = reply;
+    }
     void updatGoldAndDiamond(int64_t gold, int64_t second, int64_t points) override {
         // Without a stored login there is no balance to update, so the push is dropped rather than
         // kept for later.
@@ -41,9 +70,11 @@
         if (logon_ && !name.empty()) logon_->nickname = name;
     }
 
-    void setUserPropInfo(const protocol::_user_buy_info_get& props) override { props_ = props; }
+    void setUserPropInfo(const protocol::_user_buy_info_get& props) override {
+        replies_.props = props;
+    }
     const protocol::_user_buy_info_get* getUserPropInfo() const override {
-        return props_ ? &*props_ : nullptr;
+        return replies_.props ? &*replies_.props : nullptr;
     }
     void setStorePrice(const protocol::_request_store_price_result& prices) override {
         prices_ = prices;
@@ -60,12 +91,13 @@
     void addGamesInfo(const protocol::user_gamesinfo& info) override {
         // Keeps one record per game: a second record for the same gameId replaces the first in
         // place.
-        auto it = std::find_if(games_.begin(), games_.end(),
+        auto& games = replies_.games;
+        auto it = std::find_if(games.begin(), games.end(),
                                [&](const auto& g) { return g.gameId == info.gameId; });
-        if (it != games_.end())
+        if (it != games.end())
             *it = info;
         else
-            games_.push_back(info);
+            games.push_back(info);
     }
     void replaceRooms(const std::vector<protocol::room_info>& rooms) override { rooms_ = rooms; }
     // The first friend room in list order wins if there are several; -1 tells callers there is
@@ -75,18 +107,17 @@
             if (r.roomType == protocol::room_info::kFriendRoomType) return r.roomId;
         return -1;
     }
-    void setFriendRoomInfo(const protocol::_friend_desk_rsp& desk) override { desk_ = desk; }
+    void setFriendRoomInfo(const protocol::_friend_desk_rsp& desk) override {
+        replies_.desk = desk;
+    }
 
   private:
     int currentGame_ = -1;
     int currentRoom_ = -1;
     std::optional<protocol::user_back> logon_;
-    std::optional<protocol::user_back_ex> logonEx_;
-    std::optional<protocol::_user_buy_info_get> props_;
+    UserReplies replies_;
     std::optional<protocol::_request_store_price_result> prices_;
-    std::vector<protocol::user_gamesinfo> games_;
     std::vector<protocol::room_info> rooms_;
-    std::optional<protocol::_friend_desk_rsp> desk_;
 };
 
 }  // namespace
